The 8255 model spreads its port rules over several member functions. Which lines are outputs, and how a bit set/reset word alters port C, can be checked only by constructing a chip and driving it at run time. The levels a port drives are also worked out twice, once for reading the port back and once for its output signal, so the two could drift apart. We want each of these rules stated once, and the build should fail if representative control words decode wrongly. What the guest reads and what observers of the ports see must stay the same.

Three rules decide what this model does with its ports: which lines a control word makes outputs, what a port drives given its latch and those lines, and how a bit set/reset word changes the port C latch. At present all three live inside member functions and work on state_. None of them can be evaluated without a Ppi8255 object, and that object needs a Diagnostics to be constructed.

The second rule is also written twice. read masks state_.output_latch[port] with output_mask(port) and then merges in the pins, while update_output masks the same latch with the same mask to build a PortLines. The two agree today, so there is no wrong result to fix. The weakness is that a later change to one of them could leave the guest reading back a level that differs from the one the port's signal carries.

The first rule is a switch with one case per port, and port C is the odd one because its two halves have separate direction bits. That is really a small table: a port, the control bit that makes some of its lines inputs, and the lines concerned. I write it as kLineGroups with four entries, two of them for port C with lines 0xF0 and 0x0F. output_lines then collects the lines of every entry for the requested port whose input bit is clear. A port that matches no entry yields 0, which is also what the switch returns when no case matches.

The second rule becomes driven_lines, which takes a Ppi8255::State and a port and returns a PortLines. That type already holds what both callers need: the masked latch value and the mask of driven lines. update_output passes the result straight to the signal, and read uses value and driven from the same result. For the third rule, latch_after_bsr takes a latch and a bit set/reset word and returns the new latch, using the existing bsr_bit and bsr_value helpers.

I keep these as free constexpr functions beside the other decoding helpers. New private members would need the class declaration to change, and they would still tie the rules to an object. As free functions on plain values they can be evaluated by the compiler. State and PortLines are simple aggregates, and the defaulted comparison of PortLines is usable in a constant expression, so nothing in the header has to move. output_mask stays as the public query and forwards the current control word to output_lines.

Port C with its lower half as input shows that the read path is equivalent. Take control word 0x81, a port C latch of 0xFF and pins that read 0x05. The present read computes outputs as 0xF0, keeps 0xF0 of the latch, takes 0x05 from the pins and returns 0xF5. With the new lines, driven_lines gives value 0xF0 and driven 0xF0, the pins again contribute 0x05 through the complement of driven, and the result is 0xF5.

One detail in read must survive. When all eight lines are outputs, the conditional expression never calls pins, so the board's pin reader is not invoked. A reader is an arbitrary std::function, so an extra call could have effects of its own. I turn that condition into an early return of lines.value when lines.driven is 0xFF. The comment about mode 0 not latching inputs then sits directly above the one expression that reads pins.

The bit set/reset path works the same way on both sides. Word 0x0F selects bit 7 and carries the value 1, so a latch of 0x00 becomes 0x80. Word 0x0E selects the same bit with the value 0, so a latch of 0xFF becomes 0x7F. The present branch gets there with two separate assignments to state_.output_latch[C], whereas the new one makes a single assignment from latch_after_bsr. The latch still changes even when the selected line is an input, because masking happens only when the driven levels are computed.

I leave the mode-set branch in write alone. It stores the control word and clears the latches in two plain assignments, and moving those would gain little. I also keep the call to update_outputs after both branches. A bit set/reset word can only affect port C, so updating that port alone looks tempting, but Signal::set already ignores an unchanged level. Narrowing the call could only alter the order of notifications if an observer writes back to the chip.

The static_assert lines pin down the cases where a slip is most likely. For ports A and B they check both directions of the single input bit. For port C they check that 0x81 leaves only the upper half as outputs and 0x88 only the lower half, since swapping the halves is the easiest mistake to make in the table. One more checks that driven_lines masks a latch of 0xFF down to 0xF0 under 0x81, and the last covers setting and clearing bit 7. A wrong mask among these cases therefore stops the build.

Compile-time checks do not reach the pin reader, because a std::function cannot take part in them. A run-time test should therefore still read port C with one half as input and a reader returning a known value, and should confirm that a port with all lines as outputs never calls its reader. Existing callers need no change, since the signatures of read, write and output_mask stay as they are. The table does need the array header, which I include directly instead of relying on it arriving through another header.

@@ -1,5 +1,6 @@
 #include "labpc/devices/ppi8255.h"
 
+#include <array>
 #include <cassert>
 
 namespace labpc {
@@ -29,6 +30,47 @@
 
 constexpr unsigned kControl = 3;
 
+// The control bit that makes each group of port lines inputs.
+struct LineGroup {
+  Ppi8255::Port port;
+  std::uint8_t input_bit;
+  std::uint8_t lines;
+};
+constexpr std::array<LineGroup, 4> kLineGroups{{
+    {Ppi8255::A, kPortAInput, 0xFF},
+    {Ppi8255::B, kPortBInput, 0xFF},
+    {Ppi8255::C, kPortCUpperInput, 0xF0},
+    {Ppi8255::C, kPortCLowerInput, 0x0F},
+}};
+
+// The lines of a port that a mode-set word makes outputs.
+constexpr std::uint8_t output_lines(std::uint8_t control, Ppi8255::Port port) {
+  unsigned lines = 0;
+  for (const LineGroup& group : kLineGroups) {
+    if (group.port == port && (control & group.input_bit) == 0) lines |= group.lines;
+  }
+  return static_cast<std::uint8_t>(lines);
+}
+
+// What a port drives on its pins: its latch on the output lines.
+constexpr PortLines driven_lines(const Ppi8255::State& state, Ppi8255::Port port) {
+  const std::uint8_t driven = output_lines(state.control, port);
+  return {static_cast<std::uint8_t>(state.output_latch[port] & driven), driven};
+}
+
+// The port C latch after a bit set/reset word.
+constexpr std::uint8_t latch_after_bsr(std::uint8_t latch, std::uint8_t word) {
+  const unsigned bit = 1u << bsr_bit(word);
+  return static_cast<std::uint8_t>(bsr_value(word) ? (latch | bit) : (latch & ~bit));
+}
+
+// Sample words, checked when the file is compiled.
+static_assert(output_lines(0x80, Ppi8255::A) == 0xFF && output_lines(0x90, Ppi8255::A) == 0x00);
+static_assert(output_lines(0x80, Ppi8255::B) == 0xFF && output_lines(0x82, Ppi8255::B) == 0x00);
+static_assert(output_lines(0x81, Ppi8255::C) == 0xF0 && output_lines(0x88, Ppi8255::C) == 0x0F);
+static_assert(driven_lines(Ppi8255::State{0x81, {0x00, 0x00, 0xFF}}, Ppi8255::C) == PortLines{0xF0, 0xF0});
+static_assert(latch_after_bsr(0x00, 0x0F) == 0x80 && latch_after_bsr(0xFF, 0x0E) == 0x7F);
+
 }  // namespace
 
 Ppi8255::Ppi8255(Diagnostics& diagnostics) : diagnostics_(diagnostics) { reset(); }
@@ -39,17 +81,7 @@
 }
 
 std::uint8_t Ppi8255::output_mask(Port port) const {
-  const std::uint8_t control = state_.control;
-  switch (port) {
-    case A:
-      return (control & kPortAInput) ? 0x00 : 0xFF;
-    case B:
-      return (control & kPortBInput) ? 0x00 : 0xFF;
-    case C:
-      return static_cast<std::uint8_t>(((control & kPortCUpperInput) ? 0x00 : 0xF0) |
-                                       ((control & kPortCLowerInput) ? 0x00 : 0x0F));
-  }
-  return 0;
+  return output_lines(state_.control, port);
 }
 
 std::uint8_t Ppi8255::pins(Port port) const { return pins_[port] ? pins_[port]() : 0xFF; }
@@ -58,10 +90,10 @@
   assert(offset < 4);
   if (offset == kControl) return 0xFF;  // write only; undefined on the chip
   const auto port = static_cast<Port>(offset);
-  const std::uint8_t outputs = output_mask(port);
+  const PortLines lines = driven_lines(state_, port);
+  if (lines.driven == 0xFF) return lines.value;
   // Mode 0 latches no input: an input line reads its pin at this moment.
-  return static_cast<std::uint8_t>((state_.output_latch[port] & outputs) |
-                                   (outputs == 0xFF ? 0x00 : (pins(port) & ~outputs)));
+  return static_cast<std::uint8_t>(lines.value | (pins(port) & ~lines.driven));
 }
 
 void Ppi8255::write(unsigned offset, std::uint8_t value) {
@@ -80,19 +112,13 @@
     state_.control = value;
     state_.output_latch = {};
   } else {
-    const auto bit = static_cast<std::uint8_t>(1u << bsr_bit(value));
-    if (bsr_value(value)) {
-      state_.output_latch[C] = static_cast<std::uint8_t>(state_.output_latch[C] | bit);
-    } else {
-      state_.output_latch[C] = static_cast<std::uint8_t>(state_.output_latch[C] & ~bit);
-    }
+    state_.output_latch[C] = latch_after_bsr(state_.output_latch[C], value);
   }
   update_outputs();
 }
 
 void Ppi8255::update_output(Port port) {
-  const std::uint8_t driven = output_mask(port);
-  output_[port].set(PortLines{static_cast<std::uint8_t>(state_.output_latch[port] & driven), driven});
+  output_[port].set(driven_lines(state_, port));
 }
 
 void Ppi8255::update_outputs() {
